When several instances run at once, their main windows can end up exactly on top of each other. On a small screen, the later windows of the cascade all stop in the same corner. When the session has no usable runtime folder, every window opens in the centre. A window larger than the screen also opens with its top or left edge out of reach.

Each instance should open in a place of its own as long as the screen has room for another. An oversized window should keep its top left corner on the screen. The first two windows must open where they do today wherever the window fits.

`CascadedWindowPosition` centres the window, moves it by `slot * kCascadeStep` on both axes, and then pulls it back if its right or bottom edge has left `available`. That pull-back is the cause of the stacking. Once both axes have reached their edge, every higher slot gives the same point, so the slot number no longer separates the windows.

An example shows how early this happens. Take a 600x400 window on an available area of 1024x600 that starts at (0, 0). The centred place is (212, 100), with 212 pixels free to the right and 100 below. Slot 3 still opens at (308, 196), but from slot 4 on the vertical position stays at 200. Slots 7, 8 and 9 all open at (424, 200), so two of those three windows are completely covered.

The same two `std::min` calls also handle an oversized window badly. If the window is 600 pixels high and the area is only 560, centring puts the top at -20. Aligning the bottom edge then moves it to -40, so the correction hides more of the top than centring alone did. Nothing in the present lines looks at the left or top edge. The window has no frame, so its own buttons are probably among the things a user can lose this way.

There is a third way to the same result. `RunMainWindow` passes the `RuntimeLocation` path directly to `WindowSlot`, and Qt documents that this location may be empty on some systems. It can happen, for example, when the environment still names the runtime folder of another user. With no folder there are no lock files, so the index is 0 for every instance and all the windows open in the centre. Better cascade arithmetic cannot help if every instance believes it is the first.

For the cascade, I want each axis to start again when it reaches its edge. The places on an axis are the centred one, those a step further on, and those a step back towards the near edge. A window that would pass the far edge takes the place furthest back, and later windows step forward again from there. The two axes wrap independently, because screens are usually wider than they are high. When the height runs out, the horizontal position can still advance, and that alone keeps the windows apart. Simply shrinking the step until ten windows fit would be shorter, but it would move the second window on many screens where it is fine today.

If both axes have the same number of places, they return to the centre together and the sequence repeats too soon. The least common multiple of the two counts says when that happens, and `std::lcm` provides it. After each such lap the horizontal index moves one extra step, which leads to combinations the previous laps have not used. That way, the number of distinct positions is the product of the two counts, which is the most the axes can offer.

In the example, the horizontal axis has 13 places and the vertical one has 7. Slot 3 stays at (308, 196). Slot 4 wraps vertically and opens at (340, 4), slot 7 wraps horizontally and opens at (20, 100), and slots 8 and 9 follow at (52, 132) and (84, 164). All ten slots then have different positions, and each window lies wholly inside the area.

Margins smaller than one step need care. If the step stayed at 32 pixels there, the axis would have only its centred place, and the second window would cover the first, which is worse than today. So the step is the smaller of `kCascadeStep` and the room after the centred window. A 1000x580 window on the same area has 12 pixels free on each side and 10 above and below. Slot 1 opens at (24, 20), exactly as it does now, while slot 2 goes to (0, 0) instead of repeating (24, 20). That screen offers nine positions, so slot 9 comes back to the centre; there is no further place to give it at this step.

Before any of this I align the centred rectangle with the area. The right and bottom corrections stay and come first, followed by matching ones for the left and top. The order matters: for a window that is too large the last correction wins, so the top left corner is the one that remains on the screen. The 600-pixel-high window then opens with its top at 0. An axis with no room left has a single place, because shifting an oversized window would only hide more of it.

For the lock folder, I keep the runtime location whenever Qt returns one, so instances in a normal session continue to find each other's locks. Otherwise I use a `trackmill` folder under the user's generic cache location. The temporary folder is the obvious alternative, but it is often shared between users, and their slots should not affect each other. `WindowSlot` probably creates a missing folder itself, which I still have to check. If neither location is known, the path stays empty and the window opens in the centre as before.

Slots 0 and 1 keep their present positions for any window that fits. Slot 0 has no shift, and slot 1 moves each axis by 32 pixels or by the remaining room, whichever is smaller, which is what the old clamping produced. The existing tests compare the positions of a first and a second instance, so this is also what keeps them valid.

New tests should pin down the ten distinct positions on the 1024x600 area and check that every resulting rectangle lies inside it. The narrow-margin case deserves its own check for slots 1 and 2, and an oversized window should be checked for its top left corner, preferably on a screen whose origin is not (0, 0). The folder fallback depends on the environment, so a test for it would have to start the program without a usable runtime folder.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "cd/DiscSession.h"
 #include "ui/MainWindow.h"
@@ -17,6 +18,17 @@
 namespace ui {
 
 namespace {
+
+// The folder of the window slots' lock files, the same for all instances of one user:
+// the session's runtime folder, or one in the user's cache when the session has no
+// usable runtime folder. Empty when neither is known.
+QString SlotFolder() {
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty()) return runtime;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty()) return QString();
+    return QDir(cache).filePath(QStringLiteral("trackmill"));
+}
 
 // True when a window can be shown: a platform is named, or a display server is.
 // Without one, creating the application object would abort the program.
@@ -32,6 +44,30 @@
 
 // One cascade step: about a caption's height, so that the window under shows its top.
 constexpr int kCascadeStep = 32;
+
+// The places a window can take along one axis of the screen: the centred one, those
+// further on (right or down) and those further back (left or up), a step apart.
+struct CascadeAxis {
+    int step;    // in pixels; 0 when the centred place is the only one
+    int after;   // the number of places further on
+    int before;  // the number of places further back
+
+    int Places() const { return before + 1 + after; }
+    // How far from the centred place the `index`-th window opens: step by step to the
+    // far edge, then again from the near edge towards the centre.
+    int Shift(int index) const {
+        const int place = index % Places();
+        return step * (place <= after ? place : place - Places());
+    }
+};
+
+// The axis of a centred window with this many free pixels on either side of it. Where
+// less than a step is free after it, the step is what is free.
+CascadeAxis AxisFor(int roomBefore, int roomAfter) {
+    const int step = std::min(kCascadeStep, roomAfter);
+    if (step <= 0) return {0, 0, 0};
+    return {step, roomAfter / step, roomBefore / step};
+}
 
 }  // namespace
 
@@ -54,10 +90,20 @@
 QPoint CascadedWindowPosition(const QSize& size, const QRect& available, int slot) {
     QRect placed(QPoint(), size);
     placed.moveCenter(available.center());
-    placed.translate(slot * kCascadeStep, slot * kCascadeStep);
-    // A cascade that would run off the screen stops at its edge.
+    // A window larger than the screen keeps its top left corner on it: left and top last.
     placed.moveRight(std::min(placed.right(), available.right()));
     placed.moveBottom(std::min(placed.bottom(), available.bottom()));
+    placed.moveLeft(std::max(placed.left(), available.left()));
+    placed.moveTop(std::max(placed.top(), available.top()));
+
+    const CascadeAxis across =
+        AxisFor(placed.left() - available.left(), available.right() - placed.right());
+    const CascadeAxis down =
+        AxisFor(placed.top() - available.top(), available.bottom() - placed.bottom());
+    // After a lap both axes are back at the centre together. Each lap goes one step
+    // further across, so that it does not repeat the places of the lap before.
+    const int lap = std::lcm(across.Places(), down.Places());
+    placed.translate(across.Shift(slot + slot / lap), down.Shift(slot));
     return placed.topLeft();
 }
 
@@ -87,7 +133,7 @@
     QApplication application(argc, argv);
     ApplyDialogColours(application);
     {
-        const WindowSlot slot(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+        const WindowSlot slot(SlotFolder());
         MainWindow window(nullptr, &converter);
         if (!window.DriveFailure().empty())
             std::fprintf(stderr, "trackmill: %s\n", window.DriveFailure().c_str());
